The settings tests look at one start at a time. They check what a load reads, heals and writes, but not that the next start finds the settings in order: that a healed value stays healed without being written again, and that saved values come back as they were saved. The table checks also store the same kind of value in every row at once, so a fault in one row beside sound ones is tested only by chance, and a failure does not name the stored state. Cover later starts, a single switch saved on its own, and faults in one row at a time, with failures that name the state.

The settings rules matter over time more than within one call. A start reads the stored values, replaces the missing ones and writes some of them back; a session may change and save them; then another start reads what is left. The present checks stop after one step. In `CheckLoadHealSave` the store is filled, loaded once, compared and then saved to, and nothing loads again from what the load or the save has left behind.

That leaves two promises untested. The first is that a heal settles: once a missing value is replaced by its default in the store, the following start should keep it and write nothing. The second is that a save is useful, which means that the values written are the values the next start loads. Both follow from the load and save rules, but a row can break the first without failing today. If the default of an owned row were equal to its own sentinel, or lay outside its own range, the load would treat the default as missing and write it again at every start. The present expectations would accept that, because they are computed from the same rule.

The policy switches show the gap in numbers. When a case is marked as written, the log has 13 entries after the load: ten reads and three heals. The present lines check the members and that count, and then stop. With the new lines the test also checks that the store holds the healed values under `AutoPolicy`, `PolicyOnAC` and `PolicyOnBattery`, and then runs a second start. That start must log exactly ten entries and leave `writes` empty, and its members must equal those of the first.

For the tests of the program's own settings I want one small helper, `ExpectNextStartKeeps`, which takes the store and the settings the next start should find. It clears the log and the recorded writes, calls `LoadSettings` into a fresh record and compares every member through `settings::Values`. Going through the table means that a setting added later is compared as well. The fresh record is deliberate: loading into the old one could hide a member that the load never sets.

The helper fits at the end of the first-start test, the policy test, the sentinel test and the confirm test. In the confirm test `Timer` is 250 and the save writes nine values. Today the test looks at the stored 250 and the number of log entries. The new check also loads the store again and expects 250 in `Timer`, together with the other members as they were saved, and no write. None of the nine values written is its own row's sentinel, so nothing has to be healed.

The program can also save one switch at once through `SaveSetting`, apart from any dialog's OK. The interesting property is again what the next start sees. The new test loads a first start, changes both `AutoPolicy` and `Timer` in a copy, and saves only `AutoPolicy`. The log must hold the single entry `write Settings/AutoPolicy=1`, and the next start must show `AutoPolicy` on while `Timer` keeps its earlier value. If the function wrote the whole record, both checks would fail.

The second weakness is in `StoredStates`. Each call of its `each` lambda applies one `pick` to all rows, so every row gets its sentinel, or every row gets its default, and so on. A healed row stands beside a kept row only where the ranges of the rows happen to differ. A load that mishandled the row after a heal could pass if that row were missing too, since its expected value would then also be a default.

So I keep the uniform states and add states in which one row departs from the rest. The other rows hold a value that they keep and that is not their default, as far as they have one. A small function, `Kept`, chooses it by trying the lower bound and then the upper one, and falls back to the default. For a row with the range 0 to 1 and the default 0 it gives 1; with the default 1 it gives 0. Using defaults for the neighbours would be simpler, but then a neighbour reset by mistake would look exactly like a neighbour left alone.

As an example, take a row with the range 0 to 1 among sound neighbours. Under the present lines the value 2 reaches it only in the state that puts every row just past its upper bound. Under the new lines there is also a state with 2 in that row alone. If the program owns the row, the start must write exactly one value, right after the read of that row, and every neighbour must come through unchanged. I also add a state in which one name is absent from the store while the others are present.

With this many states a failure has to say which one it belongs to. At present a state is a bare map, and the trace gives only the row's name. I therefore make a state a pair of a name and the stored values, and `CheckLoadHealSave` puts that name in a `SCOPED_TRACE`. The picks become a small table with a description beside each function, so that the names are built from the same entries as the values. Because the function takes the whole state, the loops that pass a state along can stay as they are.

To check several starts without repeating the expectations, I move the load part into `CheckStart`. It takes its expectations from whatever the store holds at that moment, runs the load, checks the order of the traffic and the members, and returns the record. It also gains a comparison of the complete store: only healed owned values may differ from before. That covers something the log alone shows indirectly, namely that a value the program only reads is left in place even when it is out of range.

`CheckLoadHealSave` can then call it three times. The second call must leave `writes` empty and return the same members as the first, and this is the check that exposes a default that is itself missing. The third comes after the save, on a store holding a copy of the saved values. The members there count up from 1000, which lies outside the narrow ranges, so some saved values are healed on that start. I keep those numbers because they tell the members apart, and let the rule decide which of them survive.

Since that third start mixes healing with keeping, it does not show plainly that a save round-trips. A separate check, `CheckSavedIsLoaded`, fills the record with `Kept` values, saves it into an empty store and starts once. Owned rows must return exactly what was saved, with no write. Rows that the program only reads are not saved, so they must come back as their defaults. It runs on the program's table and on the extended one, because only the latter is sure to have a read-only row with a range of its own.

A few details need care. Arithmetic past a bound must still be guarded at `INT32_MIN` and `INT32_MAX`, so the picks keep those conditions. The lambdas capture nothing, so they convert to plain function pointers, which works because both tables hold `Value<WithExtras>`. The number of states now grows with the number of rows times the number of picks, which stays small for tables of this size and an in-memory store.

No expectation is dropped: the order of reads and heals, the refusal to save without confirmation and the single-value save are all still checked, now on more states. Only the tests are concerned, and the program's rules stay untouched. The new checks should hold with the rules as they stand, since every owned default lies within its row's range and differs from its sentinel.

@@ -17,6 +17,17 @@
 
 using settings::Value;
 using support::MemoryStore;
+
+// The start after an earlier one or a save: ten reads, no write, and the settings of `before`.
+void ExpectNextStartKeeps(MemoryStore& store, const settings::Settings& before) {
+  store.log.clear();
+  store.writes.clear();
+  settings::Settings next;
+  settings::LoadSettings(store, next);
+  EXPECT_EQ(store.log.size(), std::size(settings::Values));
+  EXPECT_TRUE(store.writes.empty());
+  for (const auto& v : settings::Values) EXPECT_EQ(next.*v.member, before.*v.member) << v.name;
+}
 
 TEST(Settings, FirstStartWritesSixDefaultsInOrderAndNeverAdvanced) {
   MemoryStore store;
@@ -41,6 +52,7 @@
   EXPECT_EQ(s.AutoPolicy, 0);
   EXPECT_EQ(s.PolicyOnAC, 1);
   EXPECT_EQ(s.PolicyOnBattery, 0);
+  ExpectNextStartKeeps(store, s);
 }
 
 // The automatic policy's three switches take 0 and 1 only: anything else is healed.
@@ -67,6 +79,10 @@
     EXPECT_EQ(s.PolicyOnAC, c.onAC);
     EXPECT_EQ(s.PolicyOnBattery, c.onBattery);
     EXPECT_EQ(store.log.size(), c.written ? 13u : 10u);
+    EXPECT_EQ(store.values["AutoPolicy"], c.autoPolicy);
+    EXPECT_EQ(store.values["PolicyOnAC"], c.onAC);
+    EXPECT_EQ(store.values["PolicyOnBattery"], c.onBattery);
+    ExpectNextStartKeeps(store, s);
   }
 }
 
@@ -86,6 +102,7 @@
   EXPECT_EQ(s.ShowMinMax, -3);
   EXPECT_EQ(s.Timer, 100);
   EXPECT_EQ(store.values["Timer"], 100);
+  ExpectNextStartKeeps(store, s);
 }
 
 TEST(Settings, NegativeTimerIsKeptAndNotRewritten) {
@@ -132,6 +149,23 @@
   EXPECT_TRUE(settings::SaveSettingsAfterRun(store, s, 1));
   EXPECT_EQ(store.values["Timer"], 250);
   EXPECT_EQ(store.log.size(), 9u);
+  ExpectNextStartKeeps(store, s);
+}
+
+// A switch saved on its own reaches the next start; what else changed in memory does not.
+TEST(Settings, OneSettingSavedAloneIsTheOnlyChangeTheNextStartSees) {
+  MemoryStore store;
+  settings::Settings s;
+  settings::LoadSettings(store, s);
+  settings::Settings changed = s;
+  changed.AutoPolicy = 1;
+  changed.Timer = 250;
+  store.log.clear();
+  settings::SaveSetting(store, changed, &settings::Settings::AutoPolicy);
+  const std::vector<std::string> expected = {"write Settings/AutoPolicy=1"};
+  EXPECT_EQ(store.log, expected);
+  s.AutoPolicy = 1;
+  ExpectNextStartKeeps(store, s);
 }
 
 // ---- The rules over any table ----
@@ -166,12 +200,26 @@
   return stored == v.absent || stored < v.low || stored > v.high;
 }
 
-// The rules, checked for every row of `table` on a store holding `stored` (absent names are not
-// in the store).
+// A value the row keeps when it is stored: one of its bounds other than its default, if it can.
+int32_t Kept(const Value<WithExtras>& v) {
+  for (int32_t value : {v.low, v.high}) {
+    if (!Missing(v, value) && value != v.defaultValue) return value;
+  }
+  return v.defaultValue;
+}
+
+// What a store holds before a start, and what a failing check calls it.
+struct State {
+  std::string name;
+  std::map<std::string, int32_t> stored;  // absent names are not in the store
+};
+
+// One start on what `store` holds, checked for every row of `table`. Returns what it loaded.
 template <class Table>
-void CheckLoadHealSave(const Table& table, const std::map<std::string, int32_t>& stored) {
-  MemoryStore store;
-  store.values = stored;
+WithExtras CheckStart(const Table& table, MemoryStore& store) {
+  const std::map<std::string, int32_t> stored = store.values;
+  std::map<std::string, int32_t> after = stored;
+  store.log.clear();
   WithExtras model;
   settings::Load(store, model, table);
 
@@ -184,14 +232,33 @@
     expected.push_back(std::string("read Settings/") + v.name);
     if (Missing(v, read)) {
       EXPECT_EQ(model.*v.member, v.defaultValue);
-      if (v.owned)
+      if (v.owned) {
         expected.push_back(std::string("write Settings/") + v.name + "=" +
                            std::to_string(v.defaultValue));
+        after[v.name] = v.defaultValue;
+      }
     } else {
       EXPECT_EQ(model.*v.member, read);
     }
   }
   EXPECT_EQ(store.log, expected);
+  EXPECT_EQ(store.values, after);  // nothing but the healed values changes
+  return model;
+}
+
+// The rules over a start on `state`, the start after it, a save and the start after that.
+template <class Table>
+void CheckLoadHealSave(const Table& table, const State& state) {
+  SCOPED_TRACE(state.name);
+  MemoryStore store;
+  store.values = state.stored;
+  WithExtras model = CheckStart(table, store);
+
+  // What the first start healed stays healed: the next one loads the same and writes nothing.
+  store.writes.clear();
+  const WithExtras again = CheckStart(table, store);
+  EXPECT_TRUE(store.writes.empty());
+  for (const auto& v : table) EXPECT_EQ(again.*v.member, model.*v.member) << v.name;
 
   // Saving writes the owned rows, in order, from the members; the others never.
   int32_t next = 1000;
@@ -200,13 +267,18 @@
   EXPECT_FALSE(settings::SaveAfterRun(store, model, 2, table));
   EXPECT_TRUE(store.log.empty());
   EXPECT_TRUE(settings::SaveAfterRun(store, model, 1, table));
-  expected.clear();
+  std::vector<std::string> expected;
   for (const auto& v : table) {
     if (v.owned)
       expected.push_back(std::string("write Settings/") + v.name + "=" +
                          std::to_string(model.*v.member));
   }
   EXPECT_EQ(store.log, expected);
+
+  // The start after the save loads the saved values and heals those outside a row's range.
+  MemoryStore later;
+  later.values = store.values;
+  CheckStart(table, later);
 
   // One value saved on its own writes that value alone, and only when the program owns it.
   for (const auto& v : table) {
@@ -220,22 +292,47 @@
   }
 }
 
-// Stored states every row meets: absent, its sentinel, its default, each bound and just past it.
+// The values a row meets in a store: its sentinel, its default, each bound and just past it.
+struct StoredValue {
+  const char* what;
+  int32_t (*pick)(const Value<WithExtras>& v);
+};
+
+const StoredValue StoredValues[] = {
+    {"its sentinel", [](const Value<WithExtras>& v) { return v.absent; }},
+    {"its default", [](const Value<WithExtras>& v) { return v.defaultValue; }},
+    {"its lowest", [](const Value<WithExtras>& v) { return v.low; }},
+    {"its highest", [](const Value<WithExtras>& v) { return v.high; }},
+    {"just below its lowest",
+     [](const Value<WithExtras>& v) { return v.low > INT32_MIN ? v.low - 1 : v.low; }},
+    {"just above its highest",
+     [](const Value<WithExtras>& v) { return v.high < INT32_MAX ? v.high + 1 : v.high; }},
+    {"just past its sentinel", [](const Value<WithExtras>& v) { return v.absent + 1; }},
+};
+
+// Nothing stored; every row at the same kind of value; and each row alone at that value, or
+// absent, while the others hold values they keep.
 template <class Table>
-std::vector<std::map<std::string, int32_t>> StoredStates(const Table& table) {
-  std::vector<std::map<std::string, int32_t>> states(1);  // nothing stored
-  auto each = [&](auto pick) {
-    std::map<std::string, int32_t> state;
-    for (const auto& v : table) state[v.name] = pick(v);
-    states.push_back(state);
-  };
-  each([](const auto& v) { return v.absent; });
-  each([](const auto& v) { return v.defaultValue; });
-  each([](const auto& v) { return v.low; });
-  each([](const auto& v) { return v.high; });
-  each([](const auto& v) { return v.low > INT32_MIN ? v.low - 1 : v.low; });
-  each([](const auto& v) { return v.high < INT32_MAX ? v.high + 1 : v.high; });
-  each([](const auto& v) { return v.absent + 1; });
+std::vector<State> StoredStates(const Table& table) {
+  std::vector<State> states;
+  states.push_back({"nothing stored", {}});
+  std::map<std::string, int32_t> sound;
+  for (const auto& v : table) sound[v.name] = Kept(v);
+  for (const StoredValue& value : StoredValues) {
+    State all{std::string("every row at ") + value.what, {}};
+    for (const auto& v : table) all.stored[v.name] = value.pick(v);
+    states.push_back(all);
+    for (const auto& v : table) {
+      State one{std::string(v.name) + " alone at " + value.what, sound};
+      one.stored[v.name] = value.pick(v);
+      states.push_back(one);
+    }
+  }
+  for (const auto& v : table) {
+    State one{std::string(v.name) + " alone absent", sound};
+    one.stored.erase(v.name);
+    states.push_back(one);
+  }
   return states;
 }
 
@@ -260,6 +357,28 @@
   EXPECT_EQ(model.ReadOnlyExtra, 5);
 }
 
+// Values the rows keep, saved to an empty store: the next start loads the owned ones as they
+// were and writes nothing; the others were not saved and get their defaults.
+template <class Table>
+void CheckSavedIsLoaded(const Table& table) {
+  MemoryStore store;
+  WithExtras saved;
+  for (const auto& v : table) saved.*v.member = Kept(v);
+  settings::Save(store, saved, table);
+  store.writes.clear();
+  const WithExtras loaded = CheckStart(table, store);
+  EXPECT_TRUE(store.writes.empty());
+  for (const auto& v : table) {
+    const int32_t expected = v.owned ? saved.*v.member : v.defaultValue;
+    EXPECT_EQ(loaded.*v.member, expected) << v.name;
+  }
+}
+
+TEST(SettingsTable, WhatIsSavedIsWhatTheNextStartLoads) {
+  CheckSavedIsLoaded(Program);
+  CheckSavedIsLoaded(Extended);
+}
+
 // The test fixtures' defaults and the names saved come from the same table.
 TEST(SettingsTable, TheTestsDefaultsAreTheTablesDefaults) {
   settings::Settings defaults = support::DefaultSettings(0);
